A worker that is killed while it sends its report leaves part of that report on the result pipe, and the server's account of the death lands right behind it. The fuzzer then waits for coverage bytes that never come, or takes the server's bytes for coverage and misjudges the next input. A worker killed just after a complete report upsets the next input as well. A worker killed before its report is complete should be shown as a finding with its wait status, and every answer should count only for the input it belongs to. Exit codes and coverage from normal runs should stay as they are.

The result pipe has two writers, and they do not use the same format. In `__wrap__exit` the worker sends a K, one byte of exit code and then the whole coverage counter array. When the `done` pipe yields no byte, the server sends an S and an eight-byte wait status. `run_program` reads one tag byte and lets it decide how much more to read. That only works if whatever follows a K is the rest of the same report.

Nothing guarantees that. A pipe write is indivisible only up to `PIPE_BUF`, which is 4096 bytes on Linux, and the counter array of an instrumented build is probably far larger. If the worker dies in the middle of that write, for example to the kernel's out-of-memory killer, the bytes already sent stay in the pipe. The server correctly finds no byte on `done` and appends its nine bytes. The reader has already committed to the K format and cannot recognise them.

Take 200000 counters. The worker's message is 200002 bytes, and a pipe holds 65536 by default, so suppose a SIGKILL arrives when exactly that many have gone out. The fuzzer has read the tag and 65535 of the 200001 bytes it wants. The server's nine bytes bring that to 65544, and `get_all` waits for 134457 more. No end of file releases it, because the server is still alive and holds the write end. The server meanwhile waits for a request that the fuzzer cannot send.

The quieter case is worse. With 69635 counters the message is 69637 bytes, and a kill after 69632 of them, which is 17 pages, leaves five missing. The S, the 9 of the wait status and three zero bytes fill the gap, so the run passes as clean with counters of 83 and 9 that no code produced. Four zero bytes stay in the pipe. The next input reads one of them as its tag and is blamed for "a lost server", although both it and the server are fine.

A kill between the complete report and the D on `done_fd` has a related effect. The fuzzer has its clean answer and moves on, while the server sees no D and sends an S for the same worker. That S is then read as the answer to the following input. So two things are needed: an answer must arrive whole or not at all, and it must say which input it is about.

I get the first by moving the coverage off the pipe. `start_server` maps a shared anonymous region of `counter_bytes()` bytes before the server is forked, so the fuzzer, the server and every worker have the same pages. The worker copies its counters there and then sends a `Report` of 16 bytes, which is well below `PIPE_BUF` and therefore goes out in one indivisible write. The order matters, because the fuzzer may merge the counters as soon as it has the report. In the 200000-counter example a worker killed during the copy has sent nothing, so the fuzzer receives only the server's S with status 9 and aborts with that status shown.

For the second, each `Report` carries a run number. Both sides start `run_now` at 1 before the fork and advance it once per input: the server when it has dealt with the worker, the fuzzer when it has accepted a clean answer. The fuzzer does not need to advance it on the other path, since that path aborts. If the worker for input 5 is killed right after its K, the late S carries 5, and the fuzzer, now waiting for 6, reads past it. The number therefore does not have to travel in the request.

I considered two smaller remedies. Blocking signals around the report would not stop SIGKILL, which is the most likely cause here. Letting only the server answer, after `waitpid`, would give the pipe a single writer, but the fuzzer would then have to wait for each worker's teardown, and the direct report seems meant to avoid exactly that. The shared region keeps that shortcut and also spares the pipe the bulk of the data.

A build without coverage has `counter_bytes()` equal to zero, and `mmap` rejects a zero length, so no region is made there. `server.counters` then stays null, which is harmless because the copy is skipped and the merge has nothing to go through. A failed mapping aborts, as a failed `pipe2` does a few lines below. The exit code is still masked with 0xFF, so callers that compare `o.code` with values such as 0 and 7 get the same numbers.

A test should run a program that sends itself SIGKILL and expect the abort message to name that signal. Another should run several inputs in a row with different exit codes and check that each `Outcome` has its own. The interrupted report is hard to hit by timing, so I would force it by killing the worker from a debugger during the copy. A kill between the report and the D should leave the next input's result untouched.

@@ -163,8 +163,28 @@
   int request = -1;  // to the server
   int result = -1;   // from the workers and the server
   int in = -1, out = -1, err = -1;  // the workers' standard streams
+  uint8_t* counters = nullptr;      // shared: the reporting worker's coverage
 };
 Server server;
+
+uint64_t run_now = 1;  // the current input's number, counted alike by fuzzer and server
+
+// Report: one answer on the result pipe, small enough that a single write
+// sends all of it or none, even when the writer is killed.
+struct Report {
+  uint64_t run;  // the input it answers
+  int tag;       // K: an end through the runtime's exit; S: any other
+  int value;     // the exit code for K, the wait status for S
+};
+
+// put_report: answers the current input; true when the report went out.
+bool put_report(int fd, char tag, int value) {
+  const Report r{run_now, tag, value};
+  ssize_t w;
+  while ((w = write(fd, &r, sizeof r)) < 0 && errno == EINTR) {
+  }
+  return w == static_cast<ssize_t>(sizeof r);
+}
 
 int done_fd = -1;  // in a worker: tells the server that the report went out
 
@@ -245,11 +265,8 @@
     char c;
     bool reported = w > 0 && read(done[0], &c, 1) == 1;
     close(done[0]);
-    if (!reported) {
-      std::string msg(1, 'S');
-      put_word(msg, static_cast<uint64_t>(w > 0 ? status : -1));
-      put_all(server.result, msg);
-    }
+    if (!reported) put_report(server.result, 'S', w > 0 ? status : -1);
+    run_now++;
   }
 }
 
@@ -263,6 +280,11 @@
   server.in = memfd("stdin");
   server.out = memfd("stdout");
   server.err = memfd("stderr");
+  if (size_t n = counter_bytes()) {
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    server.counters = static_cast<uint8_t*>(p);
+  }
   int req[2], res[2];
   if (pipe2(req, O_CLOEXEC) != 0 || pipe2(res, O_CLOEXEC) != 0) std::abort();
   std::fflush(nullptr);
@@ -304,24 +326,24 @@
   std::fflush(nullptr);
   put_all(server.request, msg);
 
-  // A worker's report: K, its exit code and its coverage; the server's
-  // word instead when the worker ended otherwise: S and the wait status.
-  char tag = 0;
-  std::string report(1 + counter_bytes(), '\0');
-  uint64_t status = 0;
-  bool clean = get_all(server.result, &tag, 1) && tag == 'K' && get_all(server.result, report.data(), report.size());
-  if (!clean && tag == 'S') get_all(server.result, &status, sizeof status);
+  // The report on this input.  One on an earlier input is passed over: a
+  // worker killed right after its own report gets the server's as well.
+  Report r{};
+  bool got = get_all(server.result, &r, sizeof r);
+  while (got && r.run != run_now) got = get_all(server.result, &r, sizeof r);
+  bool clean = got && r.tag == 'K';
   Outcome o;
   o.out = slurp(server.out);
   o.err = slurp(server.err);
   if (!clean) {
     std::fprintf(stderr, "kitfuzz: %s ended by %s, not through the runtime's exit\n", name,
-                 tag == 'S' ? show_status(static_cast<int>(status)).c_str() : "a lost server");
+                 got ? show_status(r.value).c_str() : "a lost server");
     std::fprintf(stderr, "--- its standard error:\n%s\n---\n", o.err.c_str());
     std::abort();
   }
-  merge_counters(reinterpret_cast<const uint8_t*>(report.data() + 1));
-  o.code = static_cast<uint8_t>(report[0]);
+  merge_counters(server.counters);
+  o.code = r.value;
+  run_now++;
   return o;
 }
 
@@ -354,17 +376,9 @@
 extern "C" [[noreturn]] void __wrap__exit(int code) {
   using namespace kitfuzz;
   if (report_fd >= 0) {
-    std::string report(2, 'K');
-    report[1] = static_cast<char>(code & 0xFF);
-    if (size_t n = counter_bytes())
-      report.append(reinterpret_cast<const char*>(__start___sancov_cntrs), n);
-    size_t done = 0;
-    while (done < report.size()) {
-      ssize_t w = write(report_fd, report.data() + done, report.size() - done);
-      if (w > 0) done += static_cast<size_t>(w);
-      else if (errno != EINTR) break;
-    }
-    if (done_fd >= 0 && done == report.size()) {
+    // The coverage goes first: the fuzzer reads it once the report is in.
+    if (size_t n = counter_bytes()) std::memcpy(server.counters, __start___sancov_cntrs, n);
+    if (put_report(report_fd, 'K', code & 0xFF) && done_fd >= 0) {
       char c = 'D';
       (void)!write(done_fd, &c, 1);
     }
